ReadIconFile gets transparency wrong for 32-bit icon and cursor images that state their own channel masks with alpha somewhere other than the top byte. It notices that the image has alpha, but then judges each pixel by its highest byte, which may hold red or nothing at all. Opaque dark pixels vanish and transparent bright ones show up solid. Such images should take transparency from the bits that their alpha mask names, with the same cut at 128. Images with alpha in the top byte, images that rely on the AND mask, and plain bitmap files should read as they do now.

The fault lies in two pieces of code that disagree about where alpha is. DecodeDibPixels builds a Channel from d.masks[3] and sets hasAlpha when that channel is non-zero in some pixel. ReadIconFile then sees a 32-bit image with hasAlpha set, goes back to the raw bytes and tests the byte at offset 3 of each pixel against 128. The first piece respects the file's masks, and the second assumes that alpha is always the top byte.

For pixels without masks of their own the assumption is right, because that branch of the decoder also looks at v >> 24. It is right as well for a file whose alpha mask is 0xFF000000. It fails as soon as the alpha mask names other bits, and nothing signals the failure: the function returns a picture with the right colours in some places and black holes in others.

Take an image with red in 0xFF000000, green in 0x00FF0000, blue in 0x0000FF00 and alpha in 0x000000FF. An opaque dark blue pixel 0x2040C0FF is stored as the bytes FF C0 40 20. Today alpha.value gives 255, so hasAlpha becomes true, and then ReadIconFile reads the fourth byte, 0x20, which is 32. That is below 128, so the pixel is marked transparent and its word is overwritten with 0xFF000000. With the alpha channel deciding, 255 is opaque and the word stays 0xFF2040C0.

The opposite error occurs in the same picture. A pixel 0xE0102000 has red 0xE0 and alpha 0, so it should be transparent. The present code reads 0xE0, which is 224, and keeps the pixel as solid 0xFFE01020. Under the new code its alpha of 0 marks it transparent and sets its word to black. In effect, today's transparency for this layout is a threshold on red.

A narrow mask breaks in a similar way. With alpha in 0x0F000000 and the bits above it left at 0, full alpha makes the top byte 15, and the image comes out wholly transparent. Channel::value probably scales a narrow channel to the full eight bits, as the colour channels beside it need the same treatment, so the four bits should come out as 255 and the pixel should be kept.

The shortest repair would be to build the alpha channel a second time inside ReadIconFile and apply it to the raw pixel there. I do not want that, because it keeps two readings of the same bits in two functions, and that duplication is what let them drift apart. The decoder already has the pixel value and the channel in hand, so it should hand out the alpha it finds, and the icon reader should use those values without going back to the bytes.

So DecodeDibPixels takes a pointer alphas in place of the hasAlpha reference, and writes one eight-bit value per pixel when the pointer is not null. The plain 32-bit branch stores v >> 24 and the masked branch stores alpha.value(v). The values are packed by the picture's width and do not follow stride, because stride belongs to the caller's word buffer. The icon path passes the width as its stride anyway, so there both buffers share one index.

I could let the decoder fill the transparency flags directly, but it cannot decide them while it walks the rows. Whether alpha counts at all depends on the whole picture: if every alpha is 0, the image is treated as having no alpha and the AND mask decides. That rule exists today through hasAlpha and has to survive. Keeping the values and asking afterwards with std::any_of whether one is non-zero expresses it plainly, at the price of a temporary byte per pixel.

Images with 16 bits per pixel need some care, since they share the masked loop. At present they can set hasAlpha, but ReadIconFile only acts on it when bitsPerPixel is 32, so they use the AND mask. The documented behaviour of ReadIconFile also speaks of 32-bit images taking their transparency from alpha. I keep that: ReadDibPixels sizes the alpha buffer for 32-bit images alone and passes null for other depths, so the test on depth is made in one place.

The AND mask handling then separates cleanly from alpha. Today one loop chooses between the two sources for each pixel, although the choice is the same for the whole image, and a check after the loop refuses an image that has neither. I move the mask rows into a helper, ReadMaskRows, which returns false when they run past the end. ReadIconFile calls it when there is no alpha and returns std::nullopt if it fails. An image with alpha is still accepted with its mask missing, and one without alpha is still refused in that case.

The row order stays bottom-up for the mask, and a set bit still means transparent, with the leftmost pixel in the highest bit. Alpha needs no flipping in ReadIconFile any more, because the decoder stores it under the output row y after it has chosen the file row. That removes one more place where the icon reader had to repeat the decoder's knowledge of the layout. Blackening the transparent pixels becomes a single pass after either source has filled the flags.

DecodeBitmapFile is the other user of the decoder. It declares a hasAlpha only to throw it away, so it passes null instead and its words come out as before. The GDI object code reads icons through ReadIconFile and writes bitmap rows straight into a surface through DecodeBitmapFile, and neither signature changes. The run-length branch has no alpha to report, so its assignment to hasAlpha simply goes.

A test should build a 32-bit icon with alpha in the lowest byte and put the two pixels above next to each other. It should expect the first to be opaque with the word 0xFF2040C0 and the second to be transparent with the word 0xFF000000. A pair with alpha 127 and 128 pins the cut, and using the same red value for both proves that red no longer has a say. The case with alpha in 0x0F000000 belongs there too, with full alpha expected to be opaque.

The cases that must not move deserve checks as well. A 32-bit image without masks and with a top byte in use keeps its present flags, and it is still read when the AND mask is missing. A 32-bit image whose alpha is 0 throughout follows the AND mask, and is refused if that mask is cut short. A 16-bit image with an alpha mask also goes on following the AND mask, which guards the sizing rule in ReadDibPixels.

@@ -275,9 +275,11 @@
 }
 
 // The colour rows of a DIB at pixelsAt, top-down into words; false if they
-// run past the end (and nothing is written).
+// run past the end (and nothing is written). Where alphas is not null, each
+// 16-bit or 32-bit pixel also leaves its alpha there, scaled to eight bits and
+// read from where the layout has it; those rows are packed, without the stride.
 bool DecodeDibPixels(const Reader& r, const DibLayout& d, size_t pixelsAt, uint32_t* words, size_t stride,
-                     bool& hasAlpha)
+                     uint8_t* alphas)
 {
     const size_t rowBytes = RowBytes(d.width, d.bitsPerPixel);
     // Run-length data has no size that follows from the picture's, so DecodeRunLengths tests each
@@ -292,13 +294,11 @@
         palette[i] = 0xFF000000u | r.u8(e + 2) << 16 | r.u8(e + 1) << 8 | r.u8(e);
     }
     if (RunLengthCoded(d)) {
-        hasAlpha = false;
         DecodeRunLengths(r, d, pixelsAt, palette, words, stride);
         return true;
     }
     const Channel red = Channel::Of(d.masks[0]), green = Channel::Of(d.masks[1]), blue = Channel::Of(d.masks[2]);
     const Channel alpha = Channel::Of(d.masks[3]);
-    hasAlpha = false;
     const auto w = static_cast<size_t>(d.width);
     for (int y = 0; y < d.height; ++y) {
         // In a bottom-up picture of three rows, output row 0 comes from file row 2.
@@ -328,10 +328,10 @@
                     uint32_t v;
                     // Copied because the row need not be aligned for a 32-bit read.
                     std::memcpy(&v, in + 4 * x, 4);
-                    // The words go out opaque, so this flag is how the caller learns that some top
-                    // byte was not 0. If all are 0, the picture counts as having no alpha, not as
-                    // wholly transparent.
-                    hasAlpha = hasAlpha || (v >> 24) != 0;
+                    // The words go out opaque, so the top byte is handed out beside them. What it
+                    // means when all of them are 0 is for the caller to judge.
+                    if (alphas != nullptr)
+                        alphas[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v >> 24);
                     o[x] = v | 0xFF000000u;
                 }
                 break;
@@ -346,7 +346,10 @@
                                                               | uint32_t{in[4 * x + 2]} << 16
                                                               | uint32_t{in[4 * x + 3]} << 24;
                 o[x] = 0xFF000000u | red.value(v) << 16 | green.value(v) << 8 | blue.value(v);
-                hasAlpha = hasAlpha || alpha.value(v) != 0;
+                // The mask says where alpha is, which need not be the top byte. Without a mask for
+                // it the value is 0.
+                if (alphas != nullptr)
+                    alphas[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(alpha.value(v));
             }
             break;
         }
@@ -354,7 +357,9 @@
     return true;
 }
 
-bool ReadDibPixels(const Reader& r, const DibLayout& d, size_t pixelsAt, DecodedPixels& out, bool& hasAlpha)
+// Fills alphas with one value per pixel for a 32-bit image and leaves it empty for other depths.
+bool ReadDibPixels(const Reader& r, const DibLayout& d, size_t pixelsAt, DecodedPixels& out,
+                   std::vector<uint8_t>& alphas)
 {
     // Tested before the buffer is sized, so a header that promises more than the bytes hold costs
     // no memory. Icon images cannot be run-length coded, as ReadDibHeader refuses that, so the
@@ -364,7 +369,31 @@
     out.width = d.width;
     out.height = d.height;
     out.words.resize(static_cast<size_t>(d.width) * static_cast<size_t>(d.height));
-    return DecodeDibPixels(r, d, pixelsAt, out.words.data(), static_cast<size_t>(d.width), hasAlpha);
+    // Only 32-bit images take their transparency from alpha; the others have the mask for it.
+    alphas.assign(d.bitsPerPixel == 32 ? out.words.size() : 0, 0);
+    return DecodeDibPixels(r, d, pixelsAt, out.words.data(), static_cast<size_t>(d.width),
+                           alphas.empty() ? nullptr : alphas.data());
+}
+
+// The mask rows of an icon at maskAt, top-down into transparent, which has a
+// flag for every pixel; false if they run past the end (and nothing is written).
+bool ReadMaskRows(const Reader& r, const DibLayout& d, size_t maskAt, std::vector<bool>& transparent)
+{
+    // One bit per pixel, with rows padded to four bytes like the colour rows: 48 pixels take 8
+    // bytes.
+    const size_t rowBytes = RowBytes(d.width, 1);
+    if (!r.has(maskAt, rowBytes * static_cast<size_t>(d.height)))
+        return false;
+    const auto w = static_cast<size_t>(d.width);
+    for (int y = 0; y < d.height; ++y) {
+        // Rows are counted from the bottom, as icons with a negative height were refused.
+        const uint8_t* in = r.at(maskAt + static_cast<size_t>(d.height - 1 - y) * rowBytes);
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted by 5. A set bit means
+        // transparent.
+        for (size_t x = 0; x < w; ++x)
+            transparent[static_cast<size_t>(y) * w + x] = ((in[x / 8] >> (7 - x % 8)) & 1) != 0;
+    }
+    return true;
 }
 
 // A bitmap file's layout and where its rows start, when it can be read whole.
@@ -409,8 +438,7 @@
     const Reader r(bytes);
     DibLayout d;
     size_t pixelsAt = 0;
-    bool hasAlpha = false;
-    return ParseBitmapFile(r, d, pixelsAt) && DecodeDibPixels(r, d, pixelsAt, words, stride, hasAlpha);
+    return ParseBitmapFile(r, d, pixelsAt) && DecodeDibPixels(r, d, pixelsAt, words, stride, nullptr);
 }
 
 ImageFileKind ImageFileKindOf(std::span<const uint8_t> bytes)
@@ -520,38 +548,27 @@
     // There is no file header to give a pixel offset, so the rows start right after the colour
     // table.
     const size_t pixelsAt = d.paletteOffset + d.paletteEntries * d.paletteEntrySize;
-    bool hasAlpha = false;
-    if (!ReadDibPixels(image, d, pixelsAt, out, hasAlpha))
+    std::vector<uint8_t> alphas;
+    if (!ReadDibPixels(image, d, pixelsAt, out, alphas))
         return std::nullopt;
     out.transparent.assign(out.words.size(), false);
-    // The mask follows the colour rows with one bit per pixel, its rows padded to four bytes as
-    // well: 48 pixels take 8 bytes.
-    const size_t maskAt = pixelsAt + RowBytes(d.width, d.bitsPerPixel) * static_cast<size_t>(d.height);
-    const size_t maskRow = RowBytes(d.width, 1);
-    const bool hasMask = image.has(maskAt, maskRow * static_cast<size_t>(d.height));
-    for (int y = 0; y < d.height; ++y) {
-        for (int x = 0; x < d.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(d.width) + static_cast<size_t>(x);
-            bool clear = false;
-            // Alpha takes precedence over the mask when both are there. Rows are counted from the
-            // bottom in either case, as icons with a negative height were refused.
-            if (d.bitsPerPixel == 32 && hasAlpha) {
-                const size_t fileRow = static_cast<size_t>(d.height - 1 - y);
-                clear = image.u8(pixelsAt + fileRow * RowBytes(d.width, 32) + 4 * static_cast<size_t>(x) + 3) < 128;
-            } else if (hasMask) {
-                const size_t fileRow = static_cast<size_t>(d.height - 1 - y);
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted by 5. A set
-                // bit means transparent.
-                clear = (image.u8(maskAt + fileRow * maskRow + static_cast<size_t>(x) / 8) >> (7 - x % 8)) & 1;
-            }
-            out.transparent[i] = clear;
-            if (clear)
-                out.words[i] = 0xFF000000u;
-        }
-    }
-    // A 32-bit image with alpha carries its own transparency and is accepted without a mask.
-    if (!hasMask && !(d.bitsPerPixel == 32 && hasAlpha))
-        return std::nullopt; // an icon without its mask is cut short
+    // If all alpha values are 0, the picture counts as having no alpha, not as wholly transparent.
+    const bool hasAlpha = std::any_of(alphas.begin(), alphas.end(), [](uint8_t a) { return a != 0; });
+    if (hasAlpha) {
+        // Alpha takes precedence over the mask when both are there, and an image that has it is
+        // accepted without a mask. It is cut at the middle: 127 is transparent, 128 opaque.
+        for (size_t i = 0; i < alphas.size(); ++i)
+            out.transparent[i] = alphas[i] < 128;
+    } else {
+        // The mask follows the colour rows.
+        const size_t maskAt = pixelsAt + RowBytes(d.width, d.bitsPerPixel) * static_cast<size_t>(d.height);
+        if (!ReadMaskRows(image, d, maskAt, out.transparent))
+            return std::nullopt; // an icon without its mask is cut short
+    }
+    for (size_t i = 0; i < out.words.size(); ++i) {
+        if (out.transparent[i])
+            out.words[i] = 0xFF000000u;
+    }
     return out;
 }
 
